In the web build, each present converts a window's whole client area and hands it to the page at once, even though the browser runs only while the module sleeps. When the program presents the same window several times before it waits for input, the earlier pictures cost a full conversion and copy and are never seen. Repainting an identical picture costs the same. Send the page a window's latest picture when the module is about to sleep, and skip it if the page already has it. A shown window must still get its next picture, and a destroyed one must not be presented.

The present `windowPresented` does its work immediately. It takes the `WindowView`, resizes the shared `rgba` buffer to the number of pixels, ORs `0xFF000000u` into each pixel and calls `pagePresent` with the result. The cost is proportional to the whole client area, however little the program has drawn since the last call.

The comment above `pageWaitForEvent` explains why much of this is wasted. The module sleeps there, and the browser runs meanwhile. While the module is running, the browser cannot put anything on the screen, so if a window is presented twice between two sleeps, the first picture is overwritten before anyone can see it. The natural moment to hand over pictures is therefore just before `pageWaitForEvent`, inside the branch of `waitForInput` that is taken when `messagesWaiting()` is false.

Take a client area of 200 by 100 pixels. That is 20,000 pixels, or 80,000 bytes in RGBA. If handling one click presents the window three times, the present code converts 60,000 pixels and offers the page 240,000 bytes in three calls. With the new code the three calls only set a flag, and one conversion and at most one `pagePresent` of 80,000 bytes follow when the module goes to sleep.

The second waste is the identical picture. If the program repaints and the pixels come out the same, the present code still sends them all. I can detect this cheaply, because the conversion loop visits each pixel anyway. If the converted buffer is kept per window, each new value can be compared with the one already there. For a pixel `RGB(1, 2, 3)`, which is `0x00030201`, both the old and the new code produce `0xFF030201`. On a second, identical present the old code sends it again, while the new code finds the same value in the buffer and makes no call to the page.

This needs some state per window, so I put it in a small class, `Picture`. It holds the buffer, the size, whether a picture is waiting, and whether the page has been given one. `takeFrom` clears the waiting flag, converts, and reports whether the page needs the result. A change in width or height counts as a difference even when the number of pixels is the same, because 200 by 100 and 100 by 200 would otherwise be confused when all pixels have one colour.

I considered converting at once and deferring just the call to the page. That would save the copying but keep a conversion for every present. Reading the pixels late is safe under the backend contract: `WindowView::pixels` holds the client area as last presented and stays valid until the window is presented again or destroyed. A later present simply means that the late read finds the newer picture, which is exactly what I want.

I also considered sending just the changed rows. `pagePresent` passes a whole picture with its width and height to `Module.tamrelPage.present`, and the page script is outside this change, so I keep that call and its arguments as they are. The savings come from how often it is made.

Destruction is the delicate case. With deferral, a window can be destroyed while its picture is still waiting, and then `viewOf` must not be called for it. Erasing its element deals with the window itself. For the controls of a dialog I do not want to depend on whether the core reports them before the dialog, after it, or at all. So `dialogCreated` records the dialog of each control, and `windowDestroyed` resets the pictures of the window and of the controls that belong to it. The reset also drops the record of what the page has, which matters if a new window later gets the same handle.

Showing a window needs care as well. `windowShown` calls `pageShow` and then `injectPaint`, so the program repaints, possibly with the same pixels as before. I do not want to assume that the page keeps the canvas contents through that step. `windowShown` therefore marks the pictures of the window and its controls as not being on the page, and their next present is sent even if it is identical. A picture that is already waiting stays waiting.

Skipping identical pictures between shows does rest on the page keeping what it was last given. That is how a canvas behaves, and the present code already relies on it, since nothing here resends a picture unless the program presents again. The page's script still has to be checked for anything that clears a canvas on its own.

The map from handles to numbers now has to hold more than an `int`, so its value becomes a struct with the id, the owning dialog and the picture. `elementOf` keeps its signature and its numbering, and delegates to a new `entryOf` that returns the whole record, so the other calls into the page need no change. Pictures are sent in the order of the map instead of the order of presenting. This makes no difference to the result, because each goes to its own element.

The price is memory. Today one `rgba` buffer serves all windows and is as large as the last picture, whereas the new code keeps one buffer for each window that has been presented, until the window or its dialog is destroyed. For a program made of a few dialogs this is probably a small amount, and it is what makes the comparison possible.

One difference remains at the end of a run. If the program presents a picture and returns from `WinMain` without waiting again and without destroying the window, that last picture stays unsent, whereas today it would reach the page. A program normally destroys its dialog on the way out, so I accept this. It also still has to be checked that `pageWaitForEvent` is the one place where the module yields to the browser, because a sleep elsewhere would need the same call before it.

A test with a recording page object should pin down several results. Two different presents before a wait give one `present` call with the second picture. An identical present after a wait gives none, but gives one again after the window has been shown anew. Destroying a dialog while a control's picture is waiting gives no `present` for that control. A present followed by a pass through `waitForInput` with messages still queued sends nothing until the pass that really sleeps. The alpha byte should be checked too, since the canvas wants opaque pixels.

@@ -1,6 +1,8 @@
 // The core's dialogs in a web page. Every call goes to the page object that
 // started the module (Module.tamrelPage); the page keeps the elements, the
 // module keeps the windows, and the two name a window by a number of its own.
+// The pictures the program presents are handed over when the module is about
+// to sleep, since the browser cannot draw them any sooner.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -39,7 +41,8 @@
 EM_JS(void, pageFocus, (int id), { Module.tamrelPage.focus(id); });
 EM_JS(void, pageDestroy, (int id), { Module.tamrelPage.destroy(id); });
 // The module sleeps here (ASYNCIFY unwinds and later rewinds its stack) until
-// the page has an event for it; the browser runs meanwhile.
+// the page has an event for it; the browser runs meanwhile, and only then can
+// it draw what the page was given.
 EM_ASYNC_JS(void, pageWaitForEvent, (), { await Module.tamrelPage.nextEvent(); });
 EM_JS(int, pageTakeEvent, (int* fields), { return Module.tamrelPage.takeEvent(HEAP32, fields >> 2); });
 
@@ -87,6 +90,64 @@
     }
 }
 
+// A window's picture on its way to the page. A presented picture waits until
+// the module is about to sleep, so that of several in a row only the last is
+// converted; one that the page already has is not sent again.
+class Picture {
+public:
+    void markPresented() { waiting = true; }
+
+    bool isWaiting() const { return waiting; }
+
+    // The next picture is sent even if it equals the last one.
+    void forgetPage() { onPage = false; }
+
+    // Takes over the pixels the window shows now. Returns whether the page
+    // must be given them: false when it has the same picture already.
+    bool takeFrom(const WindowView& view)
+    {
+        waiting = false;
+        if (view.pixels == nullptr) {
+            return false;
+        }
+        const std::size_t count = view.pixels->size();
+        // Two sizes can have the same number of pixels, so both sides count.
+        bool changed = !onPage || width != view.clientWidth || height != view.clientHeight ||
+                       rgba.size() != count;
+        width = view.clientWidth;
+        height = view.clientHeight;
+        rgba.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The canvas wants opaque RGBA; a COLORREF in memory is R, G, B, 0.
+            const std::uint32_t opaque = (*view.pixels)[i] | 0xFF000000u;
+            if (rgba[i] != opaque) {
+                rgba[i] = opaque;
+                changed = true;
+            }
+        }
+        onPage = true;
+        return changed;
+    }
+
+    const std::uint32_t* data() const { return rgba.data(); }
+
+private:
+    // The pixels as the page was last given them.
+    std::vector<std::uint32_t> rgba;
+    int width = 0;
+    int height = 0;
+    bool waiting = false;
+    bool onPage = false;
+};
+
+// What the module keeps of each window that the page knows.
+struct Element {
+    int id = 0;
+    // The dialog a control belongs to; null for a dialog itself.
+    HWND dialog = nullptr;
+    Picture picture;
+};
+
 class WebBackend : public Backend {
 public:
     void dialogCreated(HWND dialog) override
@@ -97,6 +158,7 @@
         for (HWND control : view.children) {
             const WindowView controlView = viewOf(control);
             const RECT& f = controlView.frame;
+            entryOf(control).dialog = dialog;
             pageAddControl(dialogId, elementOf(control), elementKind(controlView), static_cast<int>(f.left),
                            static_cast<int>(f.top), static_cast<int>(f.right - f.left),
                            static_cast<int>(f.bottom - f.top), controlView.borderWidth,
@@ -110,23 +172,15 @@
     void windowShown(HWND window) override
     {
         pageShow(elementOf(window));
+        // Whatever the page still has of the pictures, the repaint is sent.
+        for (Picture* picture : picturesOf(window)) {
+            picture->forgetPage();
+        }
         injectPaint(window);
     }
 
-    // The canvas wants opaque RGBA; a COLORREF in memory is R, G, B, 0.
-    void windowPresented(HWND window) override
-    {
-        const WindowView view = viewOf(window);
-        if (view.pixels == nullptr) {
-            return;
-        }
-        const std::size_t count = view.pixels->size();
-        rgba.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            rgba[i] = (*view.pixels)[i] | 0xFF000000u;
-        }
-        pagePresent(elementOf(window), rgba.data(), view.clientWidth, view.clientHeight);
-    }
+    // Only noted here; sendPictures hands the pixels over before the sleep.
+    void windowPresented(HWND window) override { entryOf(window).picture.markPresented(); }
 
     void focusChanged(HWND window) override { pageFocus(elementOf(window)); }
 
@@ -136,14 +190,20 @@
         if (found == elements.end()) {
             return;
         }
-        pageDestroy(found->second);
-        windows.erase(found->second);
+        // A dialog takes its controls along, whether or not they are reported
+        // too: none of their pictures may be sent any more.
+        for (Picture* picture : picturesOf(window)) {
+            *picture = Picture();
+        }
+        pageDestroy(found->second.id);
+        windows.erase(found->second.id);
         elements.erase(found);
     }
 
     bool waitForInput() override
     {
         if (!messagesWaiting()) {
+            sendPictures();
             pageWaitForEvent();
         }
         int fields[EVENT_FIELDS] = {};
@@ -154,16 +214,47 @@
     }
 
 private:
-    int elementOf(HWND window)
+    // The window's entry, made with the next free number at the first call.
+    Element& entryOf(HWND window)
     {
         const auto found = elements.find(window);
         if (found != elements.end()) {
             return found->second;
         }
-        const int id = ++lastElement;
-        elements[window] = id;
-        windows[id] = window;
-        return id;
+        Element& element = elements[window];
+        element.id = ++lastElement;
+        windows[element.id] = window;
+        return element;
+    }
+
+    int elementOf(HWND window) { return entryOf(window).id; }
+
+    // The window's own picture and, for a dialog, those of its controls.
+    std::vector<Picture*> picturesOf(HWND window)
+    {
+        std::vector<Picture*> pictures;
+        for (auto& entry : elements) {
+            if (entry.first == window || entry.second.dialog == window) {
+                pictures.push_back(&entry.second.picture);
+            }
+        }
+        return pictures;
+    }
+
+    // Gives the page the latest picture of each window presented since the
+    // last sleep, unless the page has the same one already.
+    void sendPictures()
+    {
+        for (auto& entry : elements) {
+            Element& element = entry.second;
+            if (!element.picture.isWaiting()) {
+                continue;
+            }
+            const WindowView view = viewOf(entry.first);
+            if (element.picture.takeFrom(view)) {
+                pagePresent(element.id, element.picture.data(), view.clientWidth, view.clientHeight);
+            }
+        }
     }
 
     HWND windowOf(int element) const
@@ -207,10 +298,9 @@
         }
     }
 
-    std::map<HWND, int> elements;
+    std::map<HWND, Element> elements;
     std::map<int, HWND> windows;
     int lastElement = 0;
-    std::vector<std::uint32_t> rgba;
 };
 
 } // namespace
